The block layer pairs its locks by hand. The kept-block functions call pthread_mutex_lock and pthread_mutex_unlock around local result variables. The guard-page helpers test is_shared twice to lock and unlock one pool, and quick_alloc_out and free_shared each spell out which way into a shared pool's small-block lists has to be undone. A later early return in one of these places could easily leave a lock held. Tie the release to the end of the locked region in these functions, so that the code reads straight through. Allocation results, pool figures and locking order must stay as they are.

Nearly all the locked regions here follow one old idiom: take the lock, store the outcome in a local variable, release the lock, then act on the variable. In kept_take the variable is found, in kept_put it is put, and in free_shared it is fits together with owner. Nothing is released wrongly today. The weakness is that each function has to remember the release itself, and the control flow is bent around that duty.

The guard-page helpers show it most plainly. guard_arrange and guard_release each test pool->is_shared, call pool_lock, do one line of work, test pool->is_shared again and call pool_unlock. Four of the five lines are locking, and the second test has to match the first for the pairing to be right. The single call to mem2_mp_inc or mem2_mp_dec is hard to spot between them.

The small-block lists of a shared pool are harder still, because there are two ways in. The owner enters with bias_enter and must leave with bias_leave, while any other thread takes pool_lock and must call pool_unlock. quick_alloc_out writes this as a three-way branch that repeats the same quick_take call three times. free_shared keeps the choice in a bool and branches on it twice. Mixing up the two exits would leave a pool mutex locked or unlock one that was never taken.

C++ has a direct answer, which is an object whose constructor enters and whose destructor leaves. I want three small ones, because there are three different things to hold. PoolScope holds a pool's lock when the pool is shared and does nothing otherwise. ListsScope holds the lists of a shared pool by whichever way bias_enter allows. KeptScope holds the mutex of g_kept.

I considered std::mutex with std::lock_guard for g_kept, since that would save one class. It would change the type of the mutex in Kept and bring another library mutex into code that already works with pthread directly. It would also do nothing for the pool locks, which go through pool_lock with a session argument. A scope over the existing pthread mutex keeps the calls underneath exactly the same, so I prefer that.

A single class with a mode flag for both pool cases would also be possible, but it would hide a real difference. PoolScope must cope with a private pool, and it must take the mutex even when the calling thread owns the lists, because the protected-page list is guarded by that mutex. ListsScope is only right for a shared pool that has lists, and it exists to avoid the mutex for the owner. Two names state which guarantee a function relies on.

PoolScope reads is_shared once, in its constructor, and remembers the pool only when it took the lock. The destructor then needs no second look at the flag, so the release always matches the entry. ListsScope does the same with the result of bias_enter. Both delete their copy operations, since a copied scope would release twice.

The point that needs most care is where each scope ends. In free_shared a block that does not fit goes to pool_blk_release, and today that call comes after the lists have been left. That function probably takes the pool's mutex itself, so calling it inside the scope could deadlock. I therefore give the scope its own braces and declare fits before them. In quick_alloc_out the shared branch is the scope, so malloc_full is still reached with nothing held.

The null test in free_shared also has to stay in front of the scope. quick_of can return null for a pool without lists, and ListsScope passes its result straight to bias_enter. Since the function returns early in that case, the scope is only ever built for a pool that has lists. I put this requirement in the comment of ListsScope, because the constructor does not check it.

With the kept blocks, the scope lets the functions return where the answer is known. Suppose g_kept holds three blocks with len 40000000, 50000000 and 40000000, and kept_take is asked for 50000000. The present loop skips index 2, matches index 1, moves the last block into that slot, lowers count to 2, breaks, unlocks and returns found. The new loop makes the same moves and returns b from inside the loop, with the destructor unlocking. A request for 60000000 gives null in both forms and leaves count at 3.

kept_put can then turn its condition around and reject first. The present test accepts when count is below kKeepSlots and bytes plus blk->size is at most kKeepBytes. The rejection is therefore count at or above kKeepSlots, or the sum above kKeepBytes. A block that brings the sum to exactly kKeepBytes is still accepted, and one byte more is still refused. I have to get that boundary right, because a slip there would change which blocks are kept.

pool_mem_drain mixes a locked pop with an unlocked os_free inside an endless loop. I move the pop into a helper, kept_pop, that returns null when count is 0. The loop then runs as long as it gets a block, frees it and counts it. With two kept blocks both forms free the last entry first and return 2, and with none both return 0. os_free must stay outside the mutex as it is now, and it does, because the scope ends when kept_pop returns.

On cost, this file clearly cares about the small-block path, so I do not want to add work there. The constructors and destructors are tiny and defined in the class, so the compiler can inline them, and the same lock calls remain. In quick_alloc_out, quick_of is now asked for the lists only on the shared branch before quick_take runs, so a private pool does no more than before.

A test should pin down behaviour rather than the classes, which are private to this file. The useful cases are a shared pool used by a second thread, so that both ways into the lists are taken and left, and a block of a shared pool that does not fit a list, so that its free finds the mutex available. For the kept blocks, a put, take and drain sequence should give the same counts as now. The existing stress and quick-list tests probably cover much of this, but I still have to check how far they reach.

@@ -74,6 +74,55 @@
     wv_sys_halt(text, -1);
 }
 
+// Holds the lock of a shared pool while in scope; a private pool has none to
+// take.
+class PoolScope
+{
+  public:
+    PoolScope(sess_ctx *ctx, mem2_pool *pool) : pool_(pool->is_shared ? pool : nullptr)
+    {
+        if (pool_ != nullptr)
+            pool_lock(ctx, pool_);
+    }
+    ~PoolScope()
+    {
+        if (pool_ != nullptr)
+            pool_unlock(pool_);
+    }
+    PoolScope(const PoolScope &) = delete;
+    PoolScope &operator=(const PoolScope &) = delete;
+
+  private:
+    mem2_pool *pool_;
+};
+
+// Holds the small-block lists of a shared pool while in scope: without the
+// mutex for their owner, else under it. The pool must have lists.
+class ListsScope
+{
+  public:
+    ListsScope(sess_ctx *ctx, mem2_pool *pool)
+        : pool_(pool), q_(quick_of(pool)), owner_(bias_enter(q_))
+    {
+        if (!owner_)
+            pool_lock(ctx, pool_);
+    }
+    ~ListsScope()
+    {
+        if (owner_)
+            bias_leave(q_);
+        else
+            pool_unlock(pool_);
+    }
+    ListsScope(const ListsScope &) = delete;
+    ListsScope &operator=(const ListsScope &) = delete;
+
+  private:
+    mem2_pool *pool_;
+    QuickLists *q_;
+    bool owner_;
+};
+
 // Guard-page arrangement inside an inner block of b + 2P bytes: the page G
 // behind the caller's bytes, recorded in the pool's list and protected. The
 // pointer for the caller.
@@ -86,11 +135,8 @@
     wv::store_le32(g + 8, UINT32_MAX);
     bool protect = true;
     if (pool != nullptr && pool->protected_pages != nullptr) {
-        if (pool->is_shared)
-            pool_lock(ctx, pool);
+        PoolScope lock(ctx, pool);
         protect = mem2_mp_inc(pool, g) != 0;
-        if (pool->is_shared)
-            pool_unlock(pool);
     }
     mem2_prefix *pre = reinterpret_cast<mem2_prefix *>(g - b);
     pre->len_copy = blk_of_inner(inner)->len;
@@ -108,11 +154,8 @@
     mem2_unprotect(g, static_cast<uint32_t>(page));
     mem2_pool *pool = blk->pool;
     if (pool != nullptr && pool->protected_pages != nullptr) {
-        if (pool->is_shared)
-            pool_lock(ctx, pool);
+        PoolScope lock(ctx, pool);
         mem2_mp_dec(pool, g);
-        if (pool->is_shared)
-            pool_unlock(pool);
     }
 }
 
@@ -179,35 +222,50 @@
 };
 Kept g_kept;
 
+// Holds the mutex of the kept blocks while in scope.
+class KeptScope
+{
+  public:
+    KeptScope() { pthread_mutex_lock(&g_kept.mutex); }
+    ~KeptScope() { pthread_mutex_unlock(&g_kept.mutex); }
+    KeptScope(const KeptScope &) = delete;
+    KeptScope &operator=(const KeptScope &) = delete;
+};
+
 // The newest kept block of inner length len, taken out; null when none.
 mem2_blk *kept_take(uint64_t len)
 {
-    mem2_blk *found = nullptr;
-    pthread_mutex_lock(&g_kept.mutex);
+    KeptScope lock;
     for (uint32_t i = g_kept.count; i > 0; i--) {
         mem2_blk *b = g_kept.blks[i - 1];
         if (b->len != len)
             continue;
-        found = b;
         g_kept.blks[i - 1] = g_kept.blks[--g_kept.count];
         g_kept.bytes -= b->size;
-        break;
-    }
-    pthread_mutex_unlock(&g_kept.mutex);
-    return found;
+        return b;
+    }
+    return nullptr;
+}
+
+// The last kept block of whatever length, taken out; null when none.
+mem2_blk *kept_pop()
+{
+    KeptScope lock;
+    if (g_kept.count == 0)
+        return nullptr;
+    mem2_blk *blk = g_kept.blks[--g_kept.count];
+    g_kept.bytes -= blk->size;
+    return blk;
 }
 
 bool kept_put(mem2_blk *blk)
 {
-    bool put = false;
-    pthread_mutex_lock(&g_kept.mutex);
-    if (g_kept.count < kKeepSlots && g_kept.bytes + blk->size <= kKeepBytes) {
-        g_kept.blks[g_kept.count++] = blk;
-        g_kept.bytes += blk->size;
-        put = true;
-    }
-    pthread_mutex_unlock(&g_kept.mutex);
-    return put;
+    KeptScope lock;
+    if (g_kept.count >= kKeepSlots || g_kept.bytes + blk->size > kKeepBytes)
+        return false;
+    g_kept.blks[g_kept.count++] = blk;
+    g_kept.bytes += blk->size;
+    return true;
 }
 
 // Whether large blocks are kept at all. Clearing on release zeroes a block
@@ -300,17 +358,11 @@
 uint32_t pool_mem_drain()
 {
     uint32_t n = 0;
-    for (;;) {
-        pthread_mutex_lock(&g_kept.mutex);
-        mem2_blk *blk = g_kept.count > 0 ? g_kept.blks[--g_kept.count] : nullptr;
-        if (blk != nullptr)
-            g_kept.bytes -= blk->size;
-        pthread_mutex_unlock(&g_kept.mutex);
-        if (blk == nullptr)
-            return n;
+    while (mem2_blk *blk = kept_pop()) {
         os_free(blk);
         n++;
     }
+    return n;
 }
 
 void *os_blk_alloc(sess_ctx *, uint64_t len, const char *file, uint32_t line)
@@ -539,16 +591,11 @@
     if (s > kQuickMax)
         return malloc_full(ctx, pool, len - kPrefix, file, line);
     mem2_blk *blk;
-    QuickLists *q = quick_of(pool);
-    if (!pool->is_shared) {
+    if (pool->is_shared) {
+        ListsScope lists(ctx, pool);
         blk = quick_take(pool, s, len);
-    } else if (bias_enter(q)) {
+    } else {
         blk = quick_take(pool, s, len);
-        bias_leave(q);
-    } else {
-        pool_lock(ctx, pool);
-        blk = quick_take(pool, s, len);
-        pool_unlock(pool);
     }
     if (blk == nullptr)
         return malloc_full(ctx, pool, len - kPrefix, file, line);
@@ -579,22 +626,18 @@
 [[gnu::noinline]] int32_t free_shared(sess_ctx *ctx, mem2_blk *blk)
 {
     mem2_pool *pool = blk->pool;
-    QuickLists *q = quick_of(pool);
-    if (q == nullptr || blk->size > kQuickMax) {
+    if (quick_of(pool) == nullptr || blk->size > kQuickMax) {
         pool_blk_release(ctx, blk);
         return 0;
     }
-    bool owner = bias_enter(q);
-    if (!owner)
-        pool_lock(ctx, pool);
-    uint64_t size;
-    bool fits = quick_fits(blk, size);
-    if (fits)
-        quick_give(blk, size);
-    if (owner)
-        bias_leave(q);
-    else
-        pool_unlock(pool);
+    bool fits;
+    {
+        ListsScope lists(ctx, pool);
+        uint64_t size;
+        fits = quick_fits(blk, size);
+        if (fits)
+            quick_give(blk, size);
+    }
     if (!fits)
         pool_blk_release(ctx, blk);
     return 0;
